Taking the offset and the RMS misfit of a station set makes at least one call through a `std::function` for every station that counts, although the gravity and magnetic functions know exactly which list they walk. The rule for which stations count is also written out twice, once for gravity and once for magnetics, so the two can drift apart. Rework the misfit code so that these passes over a station list run as plain loops and the rule is stated once. Results must stay bit for bit the same, and `meanOffset` and `rmsMisfit` must still accept an `ObservedStations`.

The two `observedStations` overloads return an `ObservedStations`, which is a `std::function` that itself takes a `std::function` visitor. `meanOffset` and `rmsMisfit` hand their accumulating lambdas to it, so each lambda is wrapped, and every station that counts is then visited through that wrapper. For a list with 1000 observed stations, the line `sum = (sum + o) - c` is reached through 1000 indirect calls, and the compiler probably cannot inline any of them or keep `sum` in a register.

This matters because the passes are not rare. The station traits of the document call the mean offset, the RMS and the observed count for both kinds of station, so one refresh of a data window probably walks the same list several times. The work per station is a comparison or two and a few additions, which makes the call overhead a large share of it. I have not measured this, so I claim only that the indirection serves no purpose when the list type is known.

The second weakness is the duplication. Both overloads run the same loop: skip a station whose observed value is the missing-value mark or whose calculated value was not computed, visit the others and count them. They differ only in the station type and in how the two values are read. A new condition for leaving a station out would have to be put into both loops, and forgetting one would make gravity and magnetics disagree quietly.

My solution is one function template, `countedStations`, which holds that loop and takes two small readers, one for the observed value and one for the calculated value. It returns a generic lambda whose visitor parameter is `auto&&`, so the visitor keeps its own type and can be inlined. The two `observedStations` overloads stay, with the same parameters, and each only supplies its readers. The gravity readers return `ObsAnomaly` and `totalCalcAnomaly`, while the magnetic ones go through `componentValue` with the component that was asked for.

That alone would not be enough. If `meanOffset` kept taking an `ObservedStations`, the generic lambda would be converted back into a `std::function` at the call and the visitor would be wrapped again. The accumulating code therefore has to be templated on the type of the station source. I turn the two bodies into `meanOver` and `rmsOver` in the unnamed namespace, and the four gravity and magnetic functions call those directly.

`meanOffset` and `rmsMisfit` are declared in the header with `ObservedStations` parameters, and other code may pass them a source of its own, so they remain as one-line functions that forward to `meanOver` and `rmsOver`. A caller that really has a `std::function` still pays for it, which is unavoidable for that type. An alternative would be to make the public functions templates, but then their bodies would have to move into the header, and that is a much wider change for no gain in the passes that matter here.

I also considered giving gravity and magnetics their own hand-written mean and RMS loops. That would remove the indirection too, but it would leave four copies of arithmetic that has to be kept in step, including the careful handling of sums that overflow. Templating on the source keeps each formula in one place and makes the duplication smaller instead of larger.

The results must not move, not even in the last bit, so I leave the statements that accumulate as they are, in the same station order. Take two gravity stations with observed and calculated values (12, 10) and (7, 6). Under the present lines `sum` goes from 0 to 2 and then to 3 with `n` equal to 2, and the mean offset is 1.5. Under the new lines the same lambda sees the same pairs in the same order, so it reaches the same 3 and the same 1.5. `gravityRms` with that offset still uses `Residual::OffsetFromObserved`, so its residuals are 0.5 and -0.5 and the misfit is 0.5.

The rule for leaving stations out has to give the same answer as well. Add a third station whose observed value is -9999 and a fourth with values (20, 1) whose entry in `notComputed` is 1. Today both hit the `continue`, and `n` stays at 2. In `countedStations` the observed value is read first and tested with `isMissingValue`, then `skipped` is asked, exactly as now, and the calculated value is read only for a station that passes both. For a magnetic station without an observed vector, `componentValue` gives the mark, so it is left out as before.

One detail in the loop does change. The present code reads each station with `stations(k)`, which checks the index before the access. `OneBased` offers `operator[]` for inner loops that have already checked their range, and this is such a loop, because `k` runs from 1 to `ubound()`. I take the bound once before the loop. None of the visitors in the mean and RMS code touches the station list, so the bound cannot go stale during a pass. An empty list has a bound of 0, and the loop body is then never entered.

Lifetime stays as it was. The returned lambda captures the list by reference, just as the present ones do, and the four gravity and magnetic functions call it within the same expression that creates it. The readers are captured by value, so the magnetic component travels inside them and nothing refers to a parameter that has gone out of scope. The counting functions probably use `observedStations` too, and since its parameters and the way its result is called stay the same, they need no attention.

The order of definitions in the source needs some care. `meanOver` and `rmsOver` belong in the unnamed namespace, which therefore now closes after them, and `componentValue` moves below it because it is part of the public interface. The magnetic readers use it before its definition, which is fine because the header declares it. The overloads return `auto`, so they must be defined before their first use, and they are.

A test should pin that the two routes agree: for one list, `gravityMeanOffset` must equal `meanOffset` called with a hand-written `ObservedStations` over the same pairs, compared exactly and not within a tolerance, and likewise for `magneticRms` with `Residual::OffsetOnCalculated`. The list should hold a station with the missing-value mark, one marked as not computed and, for magnetics, one without an observed vector. A `notComputed` shorter than the list and an empty list are worth a case each. The existing checks on `magneticRms` and `magneticMeanOffset` should pass untouched.

@@ -23,48 +23,47 @@
     return notComputed && static_cast<std::size_t>(k) < notComputed->size() && (*notComputed)[static_cast<std::size_t>(k)];
 }
 
-// The gravity stations with an observed value and a computed one: their observed and calculated values.
-ObservedStations observedStations(const OneBased<Measurement>& stations, NotComputed notComputed)
+// The stations of a list that count, for either kind: those with an observed value and a computed
+// one, as observed(s) and calculated(s) read them of station s. Called as an ObservedStations is,
+// but the visitor keeps its own type, so that a pass is a plain loop without indirect calls.
+template <class Station, class Observed, class Calculated>
+auto countedStations(
+    const OneBased<Station>& stations, NotComputed notComputed, Observed observed, Calculated calculated)
 {
-    return [&stations, notComputed](const std::function<void(double, double)>& visit) {
+    return [&stations, notComputed, observed, calculated](auto&& visit) {
+        const int32_t last = stations.ubound();
         int32_t n = 0;
-        for (int32_t k = 1; k <= stations.ubound(); ++k) {
-            const Measurement& s = stations(k);
-            if (isMissingValue(s.ObsAnomaly) || skipped(notComputed, k))
+        for (int32_t k = 1; k <= last; ++k) {
+            const Station& s = stations[k];
+            const double o = observed(s);
+            if (isMissingValue(o) || skipped(notComputed, k))
                 continue;
-            visit(s.ObsAnomaly, s.totalCalcAnomaly);
+            visit(o, calculated(s));
             ++n;
         }
         return n;
     };
 }
 
-// The stations with an observed value of the component and a computed one: their observed and
-// calculated values.
-ObservedStations observedStations(const OneBased<MagMeasurement>& stations, MagComponent c, NotComputed notComputed)
+// The gravity stations that count: their observed and calculated values.
+auto observedStations(const OneBased<Measurement>& stations, NotComputed notComputed)
 {
-    return [&stations, c, notComputed](const std::function<void(double, double)>& visit) {
-        int32_t n = 0;
-        for (int32_t k = 1; k <= stations.ubound(); ++k) {
-            const MagMeasurement& s = stations(k);
-            const double o = componentValue(s.ObsAnomaly, c);
-            if (isMissingValue(o) || skipped(notComputed, k))
-                continue;
-            visit(o, componentValue(s.totalCalcAnomaly, c));
-            ++n;
-        }
-        return n;
-    };
+    return countedStations(
+        stations, notComputed, [](const Measurement& s) { return s.ObsAnomaly; },
+        [](const Measurement& s) { return s.totalCalcAnomaly; });
 }
 
-} // namespace
-
-double componentValue(const Vector3dRef& v, MagComponent c)
+// The magnetic stations that count in component c: their observed and calculated values of it.
+auto observedStations(const OneBased<MagMeasurement>& stations, MagComponent c, NotComputed notComputed)
 {
-    return v ? componentOf(*v, c) : kMissingValue;
+    return countedStations(
+        stations, notComputed, [c](const MagMeasurement& s) { return componentValue(s.ObsAnomaly, c); },
+        [c](const MagMeasurement& s) { return componentValue(s.totalCalcAnomaly, c); });
 }
 
-double meanOffset(const ObservedStations& stations)
+// meanOffset over any source of stations called as an ObservedStations is.
+template <class Stations>
+double meanOver(const Stations& stations)
 {
     double sum = 0;
     const int32_t n = stations([&](double o, double c) { sum = (sum + o) - c; });
@@ -79,7 +78,9 @@
     return 4 * quarter;
 }
 
-double rmsMisfit(const ObservedStations& stations, double offset, Residual form)
+// rmsMisfit over any source of stations called as an ObservedStations is.
+template <class Stations>
+double rmsOver(const Stations& stations, double offset, Residual form)
 {
     double sum = 0;
     const int32_t n = stations([&](double o, double c) {
@@ -100,24 +101,41 @@
     return 4 * (largest * std::sqrt(ratios));
 }
 
+} // namespace
+
+double componentValue(const Vector3dRef& v, MagComponent c)
+{
+    return v ? componentOf(*v, c) : kMissingValue;
+}
+
+double meanOffset(const ObservedStations& stations)
+{
+    return meanOver(stations);
+}
+
+double rmsMisfit(const ObservedStations& stations, double offset, Residual form)
+{
+    return rmsOver(stations, offset, form);
+}
+
 double gravityMeanOffset(const OneBased<Measurement>& stations, NotComputed notComputed)
 {
-    return meanOffset(observedStations(stations, notComputed));
+    return meanOver(observedStations(stations, notComputed));
 }
 
 double gravityRms(const OneBased<Measurement>& stations, double offset, NotComputed notComputed)
 {
-    return rmsMisfit(observedStations(stations, notComputed), offset, Residual::OffsetFromObserved);
+    return rmsOver(observedStations(stations, notComputed), offset, Residual::OffsetFromObserved);
 }
 
 double magneticMeanOffset(const OneBased<MagMeasurement>& stations, MagComponent c, NotComputed notComputed)
 {
-    return meanOffset(observedStations(stations, c, notComputed));
+    return meanOver(observedStations(stations, c, notComputed));
 }
 
 double magneticRms(const OneBased<MagMeasurement>& stations, MagComponent c, double offset, NotComputed notComputed)
 {
-    return rmsMisfit(observedStations(stations, c, notComputed), offset, Residual::OffsetOnCalculated);
+    return rmsOver(observedStations(stations, c, notComputed), offset, Residual::OffsetOnCalculated);
 }
 
 int32_t gravityObservedCount(const OneBased<Measurement>& stations, NotComputed notComputed)
